Temporary names are built from the process id and a count that starts at 0 in every run. Where process ids repeat, as in a container, a new run can produce the same name that a killed run left behind. The clean-up also takes that leftover for the current process's own file and keeps it for a full day.

Temporaries of different runs should get different names even under the same process id. A leftover so named should go after the usual two-minute grace. The name form stays as it is, and names carrying a plain count are treated as today.

A temporary name has the form `.vltr-<pid>-<n>.tmp`. `TemporaryPathBeside` fills in `CurrentProcessId()` and then `temp_counter.fetch_add(1)`, and `temp_counter` starts at 0. Within one process the count keeps names apart, and between processes the process id does. The second half of that holds only as long as two runs that matter to each other have different process ids.

That assumption is weak in ordinary situations. In a container the program often gets the same small process id on every start, and on a normal system ids are reused sooner or later. Suppose a run with process id 1 is killed while it writes its first output. It leaves `.vltr-1-0.tmp` behind. The next run, also process 1, asks for its first name in the same folder and gets `.vltr-1-0.tmp` again. What happens then depends on how the writers create the file, which I would have to check, but a clash of names is not something they should have to sort out.

The clean-up has the matching blind spot. In `RemoveStaleTemporaries` a file counts as stale when its age is above `kStaleTemporaryAge`, which is 24 hours, or when it is above `kOrphanGrace`, which is 2 minutes, and the process in its name is gone. The second branch also demands `pid != CurrentProcessId()`. That is a sensible protection for the current run's own files, but it protects every file with the same process id, including one from a run that ended long ago. A leftover that is ten minutes old and carries our id therefore stays until the 24-hour limit.

Both problems have one cause: the name says which process id made the file, but not which run. So I want the name to tell runs apart. The form has room for this, because the parser accepts up to 20 digits in the second number. If the run's start time goes into that number, `ParseTemporaryName` still accepts the name, and any build that reads the present form recognises the new names too.

The number becomes the start of the run in milliseconds since 1970, multiplied by 1,000,000, plus the existing count. For a run that starts at 1700000000000 ms the first name under process id 1 is `.vltr-1-1700000000000000000.tmp`, and the second ends in a 1 before the tail. A run that starts ten minutes later begins at 1700000600000000000, so the two do not meet. Both are 19-digit numbers, which fit in an unsigned 64-bit integer and within the parser's limit. `temp_counter` becomes `unsigned long long`, so that the whole sum is computed in one type on platforms where `unsigned long` has 32 bits.

I considered a random number instead of the start time. It would separate names equally well, but the clean-up could then not tell a random number from a plain count. A third field in the name would be clearer to read, but it would change the fixed form, and existing parsers would stop recognising the files. Keeping two numeric fields avoids that.

The start is taken once, in a function-local static inside `FirstNumberOfRun`. The language makes that initialisation safe when several workers ask for their first name at the same moment. It is strictly the time of the first call rather than of process start, which is fine, because it only has to differ from the value of any other run with the same id. If the clock stands before 1970, or so far ahead that the product would not fit, the function returns 0 and the names are the plain counts of today.

For the clean-up, the question for a file with our process id becomes whether this run has handed out its number. `IssuedByThisRun` checks that the number is at least `FirstNumberOfRun()` and that the difference is below `temp_counter`. I prefer this to dividing the number and comparing start times. A very long run could hand out more than 1,000,000 names and spill into the next millisecond's range, and a comparison of start times would then mistake its own file for a foreign one. The range check has no such limit. It also does not care whether the clock was set back between runs, since a larger number that we never issued is foreign as well.

Concurrency works out because of the order of events. A name's count is taken before its file can exist, and the clean-up lists the folder before it reads the counter for an entry. Any file of this run that appears in the listing therefore has a number already covered by the counter. In the opposite case, a counter that has moved on since the listing only widens the range of protected numbers.

With the example above, the second run looks at `.vltr-1-1700000000000000000.tmp` when its age is about ten minutes. Under the present condition the age is below 24 hours and the process id equals ours, so the file is kept. Under the new condition the age is above 2 minutes, and the number lies below 1700000600000000000, so this run did not issue it and the file is removed. If the second run has handed out three names, its own last one is the first number plus 2. Since 2 is less than 3, that file is kept until the 24-hour limit, as before.

Numbers below 1,000,000 need a decision. Present builds write such plain counts, and they carry no start time. Under our own process id I leave them to the 24-hour limit, exactly as now. One could argue that a run with a start time in its names cannot have made them, but I prefer to draw the stronger conclusion only from names that state a run. It also leaves any caller or test that builds such a name by hand with the result it gets today.

The 2-minute grace has to apply to the new case too. A folder may be shared with another machine where a live process has the same id as ours and, naturally, a different start time. Its file looks just like a leftover of an earlier run. The reason already given beside `kOrphanGrace` covers this, since a write lasts well under two minutes, and I extend that comment to say so. For other process ids the rule remains that `ProcessMayBeRunning` must say no, so a leftover whose id now belongs to some unrelated live process still waits for the day to pass.

Parsing needs a small rearrangement. `ParseTemporaryName` returns only the process id, and its signature is public, so I move the parsing into an internal `ParseNameParts` that yields both numbers and let the public function pass the process id on. The accepted names are the same, and `pid` is still written only on success. The visible effect for callers is a longer name: 31 characters in the example instead of 13. That adds a little to the full path, which matters only for targets already close to a path length limit.

A test should pin down that two names from one run differ and that both parse to the current process id. For the clean-up, it should set modification times ten minutes back on three files that carry our id. One has a number from a long-past start and must go. One has a name fresh from `TemporaryPathBeside` and must stay. One has a plain count such as 7 and must stay. A fourth file with the long-past number and a current modification time must stay as well, which fixes the grace.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 constexpr auto kStaleTemporaryAge = std::chrono::hours(24);
 // A temporary of a process that is gone is left alone this long: the folder
 // may be shared with another machine, where that process id means another
-// process, and a write there lasts well under this.
+// process, and a write there lasts well under this. The same goes for a
+// temporary that carries our own process id but was made by another run.
 constexpr auto kOrphanGrace = std::chrono::minutes(2);
 // Temporaries that can be in flight at once: one per worker (at most 256)
 // plus the nested save of the imaging layer, with room to spare.
@@ -28,7 +30,18 @@
 const char kStem[] = ".vltr-";
 const char kTail[] = ".tmp";
 
-std::atomic<unsigned long> temp_counter{0};
+// The number in a temporary name tells runs with the same process id apart
+// (in a container every run may have the same one): it is the start of the
+// run, in milliseconds since 1970-01-01 UTC, times this factor, plus the
+// count of the names handed out before. A number below the factor is a plain
+// count without a start, as earlier versions wrote it.
+constexpr unsigned long long kNumbersPerMillisecond = 1000000;
+// The latest start whose numbers still fit, with room for the count.
+constexpr unsigned long long kLatestRunStart =
+    std::numeric_limits<unsigned long long>::max() / kNumbersPerMillisecond - 1;
+
+// Names handed out by this run.
+std::atomic<unsigned long long> temp_counter{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the in-flight table is used from a signal handler");
 
@@ -71,23 +84,67 @@
   return true;
 }
 
-}  // namespace
-
-NativePath TemporaryPathBeside(const NativePath& target) {
-  std::size_t name_start = target.size();
-  while (name_start > 0 && !IsSeparator(target[name_start - 1])) --name_start;
-  const std::string name = kStem + std::to_string(CurrentProcessId()) + "-" +
-                           std::to_string(temp_counter.fetch_add(1)) + kTail;
-  return target.substr(0, name_start) + FromAscii(name);
-}
-
-bool ParseTemporaryName(const NativePath& name, unsigned long& pid) {
+// The two numbers in a name of our form.
+struct NameParts {
+  unsigned long pid = 0;
+  unsigned long long number = 0;
+};
+
+// Takes a name of exactly our form apart; false (parts untouched) for others.
+bool ParseNameParts(const NativePath& name, NameParts& parts) {
   std::size_t pos = 0;
   unsigned long long id = 0, n = 0;
   if (!Literal(name, pos, kStem) || !Digits(name, pos, 10, id) || !Literal(name, pos, "-") ||
       !Digits(name, pos, 20, n) || !Literal(name, pos, kTail) || pos != name.size())
     return false;
-  pid = static_cast<unsigned long>(id);
+  parts.pid = static_cast<unsigned long>(id);
+  parts.number = n;
+  return true;
+}
+
+// The number of this run's first temporary, fixed at the first call. With a
+// clock that is out of range the run uses plain counts from 0.
+unsigned long long FirstNumberOfRun() {
+  static const unsigned long long first = [] {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    if (now < 0 || static_cast<unsigned long long>(now) > kLatestRunStart) return 0ULL;
+    return static_cast<unsigned long long>(now) * kNumbersPerMillisecond;
+  }();
+  return first;
+}
+
+// True when this run has handed out the number. The count is taken before a
+// file is created, so a file of ours that was listed is always covered.
+bool IssuedByThisRun(unsigned long long number) {
+  const unsigned long long first = FirstNumberOfRun();
+  return number >= first && number - first < temp_counter.load();
+}
+
+// True when the name shows that the run that made it is gone: its process is,
+// or it has our process id and the start of another run. A plain count under
+// our process id does not say which run made it, so it is not taken for one.
+bool MadeByGoneRun(const NameParts& parts) {
+  if (parts.pid != CurrentProcessId()) return !ProcessMayBeRunning(parts.pid);
+  if (parts.number < kNumbersPerMillisecond) return false;
+  return !IssuedByThisRun(parts.number);
+}
+
+}  // namespace
+
+NativePath TemporaryPathBeside(const NativePath& target) {
+  std::size_t name_start = target.size();
+  while (name_start > 0 && !IsSeparator(target[name_start - 1])) --name_start;
+  const std::string name = kStem + std::to_string(CurrentProcessId()) + "-" +
+                           std::to_string(FirstNumberOfRun() + temp_counter.fetch_add(1)) + kTail;
+  return target.substr(0, name_start) + FromAscii(name);
+}
+
+bool ParseTemporaryName(const NativePath& name, unsigned long& pid) {
+  NameParts parts;
+  if (!ParseNameParts(name, parts)) return false;
+  pid = parts.pid;
   return true;
 }
 
@@ -98,15 +155,14 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
   for (const FolderEntry& entry : ListFolderEntries(folder, ec)) {
-    unsigned long pid = 0;
-    if (!ParseTemporaryName(entry.name, pid)) continue;
+    NameParts parts;
+    if (!ParseNameParts(entry.name, parts)) continue;
     if (!entry.regular || entry.link) continue;  // ours are plain files
     const NativePath path = JoinPath(folder, entry.name);
     const FileTimes times = ReadFileTimes(path);
     if (!times.known) continue;
     const auto age = std::chrono::nanoseconds(now_ns - times.modified_ns);
-    const bool stale = age > kStaleTemporaryAge ||
-                       (age > kOrphanGrace && pid != CurrentProcessId() && !ProcessMayBeRunning(pid));
+    const bool stale = age > kStaleTemporaryAge || (age > kOrphanGrace && MadeByGoneRun(parts));
     if (stale && RemoveFileNow(path.c_str())) ++removed;
   }
   return removed;
